The single-instance tests cover a service that is missing, placed twice or destroyed, but they skip the awkward states in between. Please pin down what Instance gives when a lone placed service is disabled, when its object is inactive and later wakes, and when the unused one of two placed services is destroyed. After the base hook has run, the tests should also show that nothing is created and that a new run works again. A service that replaces the hook should be found when placed again, without a quitting warning. Behaviour stays as it is.

Instance makes several decisions on one read: whether the type counts as quitting, whether a service is already remembered, whether one can be found in the scenes, and whether one has to be made. The tests exercise the plain answer to each. What they leave open is the input that sits on the edge of a decision, such as a component that exists but is switched off, or a destroyed service that was not the one in use.

The comment above the two services shows the gap. It says the first read looks for "a placed component" and makes one if there is none. That is too loose: the lookup behind Instance walks objects that are active in the hierarchy and does not ask whether the component itself is enabled. So a disabled component on an active object is found, while an enabled component on an inactive object is passed over and a second service is made. Anyone who relies on the current wording would expect the same answer in both cases.

The disabled case is simple to state. With a service placed on an object named "Ads" and then disabled, Instance should return that same pointer, the object should keep its name and stay in the active scene, and the lookup should count exactly one service. The name and the scene matter because a created service gets the "(singleton) " prefix and moves to the persistent scene, so those two checks tell finding apart from making.

The inactive case needs more care. Suppose the object "Asleep" carries the service and is deactivated before the first read. Instance then returns a different component, on an object named "(singleton) AdsLikeService", and a lookup that includes inactive objects counts 2. If "Asleep" is activated afterwards, two active services exist, yet Instance still returns the one it made and the "Something went really wrong" error is written 0 times, because a remembered service means no second search. I want that last step in the test, since it is where someone would most likely expect the duplicate error.

Destroying the spare of two placed services is the least obvious case. The quitting mark belongs to the type, and the base's OnDestroy sets it without checking which object is going away. So with A in use and B destroyed, Instance still returns A until the frame ends, because destruction is deferred, and after one frame it returns null although A is alive. I pin this as it stands rather than change the rule: the base documents that a destroyed service means the application is quitting, and this file should record that consequence, not redefine it.

The check after the base hook counts two warnings for two null reads. That proves the text but not that no service was created, so I add that the lookup comes back empty at that point. I also follow it with ResetForNewRun in the same test. The fixture already relies on that call before each test, but its effect on a type that has just been marked as quitting is worth stating directly: the next Instance is non-null and carries the usual created name.

For KeepsRunning, the present lines stop once a new service has been created and its name checked. The other half, finding a placed one after a destruction, is untested. Destroying the created service, running one frame and placing another on an object named "Placed" should make Instance return that placed component. Counting 0 lines that contain "already destroyed on application quit" then confirms that the replaced hook never let the type count as quitting.

I considered folding the disabled, inactive and spare cases into the test with two placed services, but its expected error count of 1 depends on exactly which services are active at the first read. Separate tests keep each starting state readable, and the fixture resets the static state between them. The two extensions of existing tests are different: they continue from a state those tests have already reached, so repeating the setup elsewhere would gain little.

The comment has to follow, so it now says that the object must be active, that the component may be disabled, that destroying any of the type's objects marks it as quitting, and that KeepsRunning can be found as well as made again. All of the checks use calls that the engine and the fixture already offer, and none of them needs a change to Singleton itself. I compare no new pointer with that of a destroyed service, because an address could in principle be reused; names and counts are the safer evidence there.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks how Singleton<T>::Instance finds, creates and gives up its object, using two empty
-// services. The first read looks for a placed component, makes one in the persistent scene if
-// there is none, and remembers it. The base's OnDestroy marks the type as quitting, after which
-// Instance returns null; KeepsRunning replaces that hook and so can be made again. This state is
-// static for each type and outlives a test, so the fixture resets both types first.
+// services. The first read looks for a component placed on an active object, enabled or not, makes
+// one in the persistent scene if there is none, and remembers it. The base's OnDestroy marks the
+// type as quitting whichever of its objects is destroyed, after which Instance returns null;
+// KeepsRunning replaces that hook and so can be found or made again. This state is static for
+// each type and outlives a test, so the fixture resets both types first.
 struct AdsLikeService : Singleton<AdsLikeService> {};
 struct KeepsRunning : Singleton<KeepsRunning> {
     void OnDestroy() override {} // replaces the base's hook: never "quitting"
@@ -34,6 +35,29 @@
     EXPECT_EQ(engine.FindObjectsOfType<AdsLikeService>().size(), 1u);
 }
 
+TEST_F(SingletonTest, APlacedServiceIsUsedWhereItStandsEvenWhenDisabled) {
+    auto* placed = Make("Ads")->AddComponent<AdsLikeService>();
+    placed->SetEnabled(false);
+    EXPECT_EQ(AdsLikeService::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().name(), "Ads");
+    EXPECT_EQ(placed->gameObject().scene(), engine.scenes().activeScene());
+    EXPECT_EQ(engine.FindObjectsOfType<AdsLikeService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectIsPassedOver) {
+    auto* asleep = Make("Asleep")->AddComponent<AdsLikeService>();
+    asleep->gameObject().SetActive(false);
+    AdsLikeService* made = AdsLikeService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject().name(), "(singleton) AdsLikeService");
+    EXPECT_EQ(engine.FindObjectsOfType<AdsLikeService>(true).size(), 2u);
+    // Waking the placed one later changes nothing: the made one is remembered.
+    asleep->gameObject().SetActive(true);
+    EXPECT_EQ(AdsLikeService::Instance(), made);
+    EXPECT_EQ(capture.Count("Something went really wrong"), 0);
+}
+
 TEST_F(SingletonTest, TwoPlacedServicesAreReportedOnceAndOneIsUsed) {
     auto* a = Make("A")->AddComponent<AdsLikeService>();
     Make("B")->AddComponent<AdsLikeService>();
@@ -49,6 +73,17 @@
     EXPECT_EQ(capture.Count("Something went really wrong"), 1) << "remembered: no second search";
 }
 
+TEST_F(SingletonTest, DestroyingTheUnusedServiceCountsAsQuittingToo) {
+    auto* used = Make("A")->AddComponent<AdsLikeService>();
+    auto* spare = Make("B")->AddComponent<AdsLikeService>();
+    ASSERT_EQ(AdsLikeService::Instance(), used);
+    engine.Destroy(&spare->gameObject());
+    EXPECT_EQ(AdsLikeService::Instance(), used) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(used->IsDestroyed());
+    EXPECT_EQ(AdsLikeService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AfterTheBaseHookRanInstanceIsNullWithAWarningEachTime) {
     AdsLikeService* s = AdsLikeService::Instance();
     engine.Destroy(&s->gameObject());
@@ -61,6 +96,11 @@
             "[Singleton] Instance 'AdsLikeService' already destroyed on application quit. Won't "
             "create again - returning null."),
         2);
+    EXPECT_TRUE(engine.FindObjectsOfType<AdsLikeService>().empty()) << "none made in its place";
+    Singleton<AdsLikeService>::ResetForNewRun();
+    AdsLikeService* next = AdsLikeService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "(singleton) AdsLikeService");
 }
 
 TEST_F(SingletonTest, AServiceThatReplacesTheHookIsFoundOrCreatedAgain) {
@@ -73,6 +113,11 @@
     KeepsRunning* again = KeepsRunning::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject().name(), "(singleton) KeepsRunning");
+    engine.Destroy(&again->gameObject());
+    Frames(1);
+    auto* placed = Make("Placed")->AddComponent<KeepsRunning>();
+    EXPECT_EQ(KeepsRunning::Instance(), placed);
+    EXPECT_EQ(capture.Count("already destroyed on application quit"), 0);
 }
 
 } // namespace
